The compile-time checks behind the name tables for dimension kinds, changed-until values, abort sources and options compare only the number of entries. If two names in one of these tables change places, or a name is appended for a value that was inserted in the middle, the program still builds and the look-up answers with the wrong name. Journals and model dumps write option names, so such a slip would mislead their readers. For these four tables, a name that does not stand at the value of its enumerator should stop the build. The names returned today must stay as they are.

Each of these tables is indexed by the enumerator's value, so a name is correct only if it stands at exactly that position. The only guard is a `static_assert` that compares `std::size` of the table with the last enumerator plus one. That proves the length and says nothing about the order, although the order is what the look-up depends on.

The comments already admit this. The one on `k_dimension_kind_names` says that two swapped names still compile, and so does a name appended at the end for a value inserted in the middle. The one on `k_changed_until_names` says that the length check would not notice a swap. No name stands in the wrong place in these four tables today, so the defect is in the check and not in the texts that are returned.

The smallest example is `k_changed_until_names`. Suppose its two strings trade places. The present check evaluates 2 == 1 + 1, which is true, and the build passes. A look-up of 0 then gives "CHANGED_UNTIL_EVALUATE", although 0 is `CHANGED_UNTIL_RE_EVALUATE`. Nothing crashes and no null appears, so the mistake reads like a valid answer.

What I need is a comparison between the text in the table and the spelling of the enumerator. The preprocessor can supply that spelling: the `#` operator applied to `__VA_ARGS__` gives the source text of the whole list, while the same arguments in braces give the values. `ZRV2_NAMES_MATCH` passes both to `names_match`. Each enumerator is therefore written once per check, and its value and text can't drift apart.

`names_match` walks through the values, cuts the next name out of the text at the comma, and compares it with what `zrv2_lookup_name` answers for that value. Using the real look-up means that the check follows the same path as the public functions, including the range test and the null for a gap. With the swapped changed-until strings, the first step has the value 0 and the text "CHANGED_UNTIL_RE_EVALUATE" but finds "CHANGED_UNTIL_EVALUATE" in the table, so the result is false and the `static_assert` fails.

The second example is the option table. If the strings for `ZRV_OP_ABORT_ON` and `ZRV_OP_ABORT_OFF` were put into the OFF-first order that most switches follow, the length check would still read 62 == 61 + 1. A look-up of 8 would then give "ZRV_OP_ABORT_OFF", the opposite of the setting. Under the new check the enumerator with the value 8 brings the text "ZRV_OP_ABORT_ON", the two differ, and the build stops. The option setter and the journal both ask for option names, and the model dump does too, so this is the table where a wrong text would travel furthest.

A list that simply omitted an enumerator would weaken the check without anyone noticing. For that reason `names_match` first counts the entries that are not null and requires the count to equal the number of listed values. When someone adds a name to one of the four tables and forgets the list, the build fails and points to the omission. Null entries are left out of the count, so the function would also suit a table with gaps, where the unused values have no enumerator to list.

The length checks stay. They still catch a trailing null or a missing last entry with a simpler condition, and their failure is easier to read than that of the longer comparison. The case of a value inserted in the middle is now covered as well: every later enumerator moves up by one, so its text no longer matches the string at its new position, even if the length has been brought up to date by appending a name.

I considered writing the tables as pairs of enumerator and text and building the arrays from them. That would put the value next to each string, but the text would still be typed by hand and could disagree with the enumerator, and all the tables would have to be rewritten. Generating the strings from the enumerator list would remove the duplication altogether, but then the returned texts would follow any renaming in the header without a warning. Since these texts end up in journals and dumps, I prefer literal tables with a check beside them.

I limit the comparison to four tables where the order is a visible trap. The dimension kinds are the 61-entry table whose comment describes the problem, the changed-until pair differs by three characters, the abort sources end in digits that are not their values, and the options mix ON-first with OFF-first switches. The comments on the dimension kinds and on the changed-until pair have to be reworded, because what they say about an unnoticed swap stops being true.

There are a few details of the text handling to get right. Stringizing turns a line break between arguments into a single space, so the lists can be wrapped freely, and `names_match` drops one space after each comma. The last name has no comma after it; `find` then returns `npos`, `substr` takes the rest, and the remaining text becomes empty. `starts_with` on a string view needs C++20, which the look-up header already requires through `<bit>`. The whole evaluation happens in constant expressions, so nothing is added at run time.

The checks are tests in themselves, because a correct build proves the order of these four tables. The existing run-time expectations, such as 9 giving "ZRV_OP_ABORT_OFF", 30 giving "ZRV_OP_INCREMENTAL_HELP_POINT_UPDATE_ON" and 33 giving "ZRV_OP_CHIRALITY_STRICT_OFF", must hold unchanged, since no string moves. To confirm that the guard works, it is enough to swap two strings locally in each of the four tables and see that compilation fails at the matching `static_assert`.

@@ -2,7 +2,9 @@
 
 #include "interface/enum_names.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "interface/enum_names_lookup.h"
 #include "zrv/zrv_enums.h"
@@ -16,6 +18,30 @@
 // is consulted. The static_assert after each table ties its length to the header at compile time.
 // The tables are constants built by the compiler, so no set-up call is needed and the functions
 // can be called in any order.
+
+// True when every listed value finds its own text in the table and the table holds no further
+// name. `texts` is the source text of the list, "A, B, C", and runs in step with `values`.
+template <std::size_t N>
+constexpr bool names_match(const char* const (&table)[N], std::initializer_list<int> values, std::string_view texts) {
+  std::size_t named = 0;
+  for (const char* name : table) {
+    if (name != nullptr) ++named;
+  }
+  if (named != values.size()) return false;
+  for (const int value : values) {
+    const std::size_t comma = texts.find(',');
+    const char* name = zrv2_lookup_name(table, value);
+    if (name == nullptr || texts.substr(0, comma) != name) return false;
+    texts.remove_prefix(comma == std::string_view::npos ? texts.size() : comma + 1);
+    if (texts.starts_with(' ')) texts.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes a table and all enumerators of its family. It has to be a macro, because only the
+// preprocessor can give the spelling of an enumerator next to its value.
+#define ZRV2_NAMES_MATCH(table, ...) names_match(table, {__VA_ARGS__}, #__VA_ARGS__)
+
 constexpr const char* k_dimension_kind_names[] = {
     "DISTANCE",
     "ANGLE",
@@ -79,11 +105,22 @@
     "HXB_LOOP_LENGTH",
     "HXB_LOOP_AREA",
 };
-// With 61 entries this holds when HXB_LOOP_AREA is 60. The check compares lengths, not order: two
-// swapped names still compile, and so does a name appended at the end for a value that was
-// inserted in the middle. Put a new string at the position of its value, and if the new enumerator
-// becomes the last one, name that one here.
+// With 61 entries the length check holds when HXB_LOOP_AREA is 60. The second check compares each
+// name with its enumerator, so two swapped names do not compile, nor does a name appended at the
+// end for a value that was inserted in the middle. Put a new string at the position of its value
+// and the enumerator into the list; if it becomes the last one, name it in the length check too.
 static_assert(std::size(k_dimension_kind_names) == HXB_LOOP_AREA + 1);
+static_assert(ZRV2_NAMES_MATCH(
+    k_dimension_kind_names, DISTANCE, ANGLE, CONCENTRIC, RADIUS, PARALLEL, PERPENDICULAR, COINCIDENT, TANGENT,
+    IDENTICAL, SYMMETRIC, MAJOR_RADIUS, MINOR_RADIUS, EQUAL_RADIUS, EQUAL_DISTANCE, MIDPOINT, DEPENDENCE,
+    PATTERNED, EQUAL_PARAMETER, NORMAL, EQUAL_DIRECTION, EQUAL_CURVATURE, EQUAL_FIRST_DERIVATIVE,
+    EQUAL_SECOND_DERIVATIVE, HXB_OFFSET, SIMPLE_DEPENDENCE, CURVE_LENGTH, PATT2D_EXT, PATTERN_VALUE,
+    PATT2D_VALUE_1, PATT2D_VALUE_2, EQUAL_RELATIVE_TRANSFORM, ARC_LENGTH, SYMMETRY, AXIS_SYMMETRY, PATTERN,
+    DIRECTED_DISTANCE, EQUAL_MAJOR_RADIUS, EQUAL_MINOR_RADIUS, PARAMETER_VALUE, MIDSTAR_END, MIDSTAR_CEN,
+    DERIV1_DIR, DERIV1_LEN, CURVATURE, DERIVATIVE1, DERIVATIVE2, CP_DEPENDENCE, DERIVATIVE1X, DERIVATIVE1Y,
+    DERIVATIVE2X, DERIVATIVE2Y, HXB_LOOP_SPOKE, SET_SCALE_FACTOR, PATT2D_INT, PATT2D_EQ_LINK,
+    EQUAL_RELATIVE_TRANSFORM_END, EQUAL_RELATIVE_TRANSFORM_CEN, RESOLVING_DEPENDENCE, EQUAL_ANGLE,
+    HXB_LOOP_LENGTH, HXB_LOOP_AREA));
 
 // Positions 0 to 9 run parallel to k_geometry_type_names below, from POINT to SET, except that 6
 // is CONIC here and a gap there. The entries from 10, FIXED_RADIUS_CIRCLE, onwards have no
@@ -294,12 +331,13 @@
 
 // The re-evaluate case comes first, so 0 is CHANGED_UNTIL_RE_EVALUATE and 1 is
 // CHANGED_UNTIL_EVALUATE. The texts differ by three characters, which makes a swap easy to
-// overlook, and the length check would not notice it.
+// overlook. The length check would not notice it; the comparison with the enumerators does.
 constexpr const char* k_changed_until_names[] = {
     "CHANGED_UNTIL_RE_EVALUATE",
     "CHANGED_UNTIL_EVALUATE",
 };
 static_assert(std::size(k_changed_until_names) == CHANGED_UNTIL_EVALUATE + 1);
+static_assert(ZRV2_NAMES_MATCH(k_changed_until_names, CHANGED_UNTIL_RE_EVALUATE, CHANGED_UNTIL_EVALUATE));
 
 // The digits at the end of the last two names are not their values: ABORT_FROM_RESOLVABLE_1 stands
 // at 4 and ABORT_FROM_RESOLVABLE_2 at 5.
@@ -312,6 +350,8 @@
     "ABORT_FROM_RESOLVABLE_2",
 };
 static_assert(std::size(k_abort_source_names) == ABORT_FROM_RESOLVABLE_2 + 1);
+static_assert(ZRV2_NAMES_MATCH(k_abort_source_names, ABORT_OFF, ABORT_FROM_SPLITTING, ABORT_FROM_SOLVE_CONSTRAINTS,
+                               ABORT_FROM_CREATE_CANDIDATE_DIM, ABORT_FROM_RESOLVABLE_1, ABORT_FROM_RESOLVABLE_2));
 
 constexpr const char* k_task_outcome_names[] = {
     "ZRV_TASK_OUTCOME_OK",
@@ -494,6 +534,32 @@
     "ZRV_OP_NORMAL_ROTATION",
 };
 static_assert(std::size(k_option_names) == ZRV_OP_NORMAL_ROTATION + 1);
+// Fails if the two settings of a switch trade places, which the length check can't see.
+static_assert(ZRV2_NAMES_MATCH(
+    k_option_names, ZRV_OP_CACHE_FRUSTUM_OFF, ZRV_OP_CACHE_FRUSTUM_ON,
+    ZRV_OP_ANALYSE_UNSOLVED_OFF, ZRV_OP_ANALYSE_UNSOLVED_ON,
+    ZRV_OP_ANALYSE_OVERDEFINED_OFF, ZRV_OP_ANALYSE_OVERDEFINED_ON,
+    ZRV_OP_SOLVE_NON_ALGEBRAIC_OFF, ZRV_OP_SOLVE_NON_ALGEBRAIC_ON, ZRV_OP_ABORT_ON, ZRV_OP_ABORT_OFF,
+    ZRV_OP_ALLOW_ZERO_RADIUS_OFF, ZRV_OP_ALLOW_ZERO_RADIUS_ON,
+    ZRV_OP_STATUS_400, ZRV_OP_STATUS_410, ZRV_OP_STATUS_420, ZRV_OP_STATUS_CURRENT,
+    ZRV_OP_EVAL_RESOLVE_NOT_CONSISTENT_OFF, ZRV_OP_EVAL_RESOLVE_NOT_CONSISTENT_ON,
+    ZRV_OP_DRAG_RESOLVE_NOT_CONSISTENT_OFF, ZRV_OP_DRAG_RESOLVE_NOT_CONSISTENT_ON,
+    ZRV_OP_AUTOCON_HELP_POINTS_OFF, ZRV_OP_AUTOCON_HELP_POINTS_ON,
+    ZRV_OP_AUTOCON_MIN_CONSTRAINTS, ZRV_OP_AUTOCON_MAX_CONSTRAINTS, ZRV_OP_AUTOCON_V49_OFF, ZRV_OP_AUTOCON_V49_ON,
+    ZRV_OP_MINIMIZE_HELP_PARAMETER_CHANGE_OFF, ZRV_OP_MINIMIZE_HELP_PARAMETER_CHANGE_ON,
+    ZRV_OP_ALLOW_CIRCLE_INVERSION_OFF, ZRV_OP_ALLOW_CIRCLE_INVERSION_ON,
+    ZRV_OP_INCREMENTAL_HELP_POINT_UPDATE_ON, ZRV_OP_INCREMENTAL_HELP_POINT_UPDATE_OFF,
+    ZRV_OP_CHIRALITY_STRICT_ON, ZRV_OP_CHIRALITY_STRICT_OFF,
+    ZRV_OP_DRAG_CONSISTENT_BEHAVIOUR_OFF, ZRV_OP_DRAG_CONSISTENT_BEHAVIOUR_ON,
+    ZRV_OP_SOLVE_ALL_OVER_RIGID_OFF, ZRV_OP_SOLVE_ALL_OVER_RIGID_ON, ZRV_OP_CHAIN_SOLVING_OFF, ZRV_OP_CHAIN_SOLVING_ON,
+    ZRV_OP_MANAGE_CHANGING_SOFT_REFERENCES_OFF, ZRV_OP_MANAGE_CHANGING_SOFT_REFERENCES_ON,
+    ZRV_OP_USE_WORST_PARTIAL_STATUS_OFF, ZRV_OP_USE_WORST_PARTIAL_STATUS_ON,
+    ZRV_OP_SCALING_CENTRE_ORIGIN, ZRV_OP_SCALING_CENTRE_ENQUIRE, ZRV_OP_USE_OPENMP_OFF, ZRV_OP_USE_OPENMP_ON,
+    ZRV_OP_AUTODIM_ANGLES_ONE, ZRV_OP_AUTODIM_ANGLES_BOTH, ZRV_OP_AUTODIM_V56_OFF, ZRV_OP_AUTODIM_V56_ON,
+    ZRV_OP_IDENTIFY_SINGULAR_UNDERDEFINED_OFF, ZRV_OP_IDENTIFY_SINGULAR_UNDERDEFINED_ON,
+    ZRV_OP_LARGE_CHANGE_SOLVING_OFF, ZRV_OP_LARGE_CHANGE_SOLVING_ON,
+    ZRV_OP_MODEL_SATISFIED_CHECK_HELP_POINTS_OFF, ZRV_OP_MODEL_SATISFIED_CHECK_HELP_POINTS_ON,
+    ZRV_OP_PRE_RESOLVE_LEVEL_1, ZRV_OP_PRE_RESOLVE_LEVEL_2, ZRV_OP_NORMAL_TRANSLATION, ZRV_OP_NORMAL_ROTATION));
 
 // ZRV_JOU_OPT_OFF is the value 0; the others are indexed by bit number.
 constexpr const char* k_journal_option_bit_names[] = {
